Some ClassFactory tests would still pass if the behaviour they describe were broken. The root class test asks for the superclass while the class is still under construction, when the answer is Nil whatever superclass was given. The `bounds` check looks at one field of four, the unknown-variable check skips `ptr`, and the `NSDraggingSource` check does not establish that the protocol exists. These checks should fail when the behaviour is wrong. A struct result returned through sendSuper should be verified field by field, and a refused override should leave the inherited method answering.

The clearest fault is in the root class test. It calls `generateUniqueClass("ZVTestRoot", "NoSuchClassAnywhere")` and immediately expects `class_getSuperclass(slot)` to be Nil. The class has not been registered at that point, and `platform/objc/Runtime.h` documents that a class under construction does not know its superclass yet, so `class_getSuperclass` gives Nil for it. The expectation therefore holds for any superclass at all.

An example makes this concrete. Suppose the factory wrongly fell back to NSObject when the name is unknown. Under the present lines `class_getSuperclass(slot)` is still Nil and the test passes. If `doRegister` runs first, the same faulty factory gives NSObject and the expectation fails, while the correct factory still gives Nil. Registration is the missing step, and the expectation itself can stay as it is.

I also want a control next to it. A second class goes through the same steps under "NSObject", and after registration its superclass must equal `getClass("NSObject")`. That shows that the query tells a root class from a derived one at the moment it is made. I also assert first that `getClass("NoSuchClassAnywhere")` is Nil, because the test rests on that name being unknown.

The registered root class stays in the process for good, since libobjc cannot dispose of a registered class. That is acceptable here, because the test uses base names of its own and the factory still empties the local slot. I considered reading the superclass from the factory instead, but `m_superclass` is private. It would also only show what the factory remembers, not what the run time has built.

The instance variable test has a smaller gap of the same sort. Its comment says that the reads after the setters on an unknown name show the real variables untouched, but those reads cover `obj`, `count` and `interval` and leave out `ptr`. A setter that fell back to the first variable could overwrite `ptr` unnoticed. I add that read, and I also read "missing" again after the setters, so that a value kept under the unknown name would show up as well.

The `bounds` check receives a Rect by value and compares only `b.h` with 4.0. The method answers 1, 2, 3, 4, so a result that arrived as 0, 0, 0, 4 would pass today. Comparing `x`, `y`, `w` and `h` makes that damaged result fail on the first three fields. Exact comparison is right, because these values are small integers that a double holds exactly and no arithmetic touches them.

The area sends next to it have a related limit: both pass a Rect whose `x` and `y` are zero and read back a double. They say little about the first two fields of the argument, and nothing about a struct coming back through the superclass call. I prefer a separate test to changing the area functions, because their expected values 1003.0 and 3.0 are good checks in their own right and should stay.

The new test gives a base class a `grow:by:` method that returns a Rect computed field by field from its argument, and a subclass whose override takes that result through `sendSuper<Rect>` and adds 1000 to `x`. For Rect 10, 20, 2, 3 grown by 0.5, the base gives 9.5, 19.5, 3, 4 and the override gives 1009.5, 19.5, 3, 4. The four values differ from one another, so a swapped pair is visible as well as a lost field. The 1000 proves that the override ran, and all of these numbers are exact in binary.

That test can reuse `s_shapeClass` and `s_squareClass`, because a factory empties its slot when it is destroyed and the tests run one after another. The class names must be new, though, since names are process-wide. `squareGrow` needs a static slot because a plain function has to name the class from which sendSuper starts its search.

The refusal test stops at the answer from `addMethodByLookup`. A factory that answered false but had already installed `wrongArea` would pass in an unchecked build. After the attempt I register the class and assert that it and its base resolve `area:scale:` to the same method, and then send the message and expect 3.0 for a 2 by 3 rectangle at scale 0.5. The method comparison is an ASSERT on purpose: if `wrongArea` were installed, the send would call a float function as if it took doubles, so the test should stop before that. In checked builds the death test makes its attempt in a child process, so there the same lines only confirm ordinary inheritance. I say so in a comment, so that nobody reads more into them.

The protocol test expects `conformsTo` to be false for `getProtocol("NSDraggingSource")`. `getProtocol` gives null for an unknown name, and `conformsTo` probably answers false for null too, so the expectation could hold merely because the protocol is missing from the table. I look the record up first, assert that it is not null, and only then ask about the class. Runtime.h says the table holds this protocol from the start, so the assertion holds with the program as it stands.

All of this stays within the tests and needs no change to ClassFactory. No existing expectation is weakened: the superclass and protocol ones keep their meaning with a firmer premise, and the others gain company. I also looked at whether the new ASSERTs can leak objects when they fail. In the tests that make objects, the assertions come before the first `make`, so an early return has nothing to release, and the factories still empty their slots on the way out.

@@ -101,7 +101,18 @@
   ClassFactory factory(slot);
   // getClass finds no such class, so the pair is allocated under Nil.
   ASSERT_TRUE(factory.generateUniqueClass("ZVTestRoot", "NoSuchClassAnywhere"));
+  ASSERT_EQ(platform::objc::getClass("NoSuchClassAnywhere"), Nil);
+  // class_getSuperclass gives Nil for any class under construction, so its answer tells a root
+  // class from a derived one only after registration.
+  factory.doRegister();
   EXPECT_EQ(class_getSuperclass(slot), Nil);
+
+  // The same steps under a known superclass give that superclass.
+  objc_class* derivedSlot = nullptr;
+  ClassFactory derived(derivedSlot);
+  ASSERT_TRUE(derived.generateUniqueClass("ZVTestNotRoot", "NSObject"));
+  derived.doRegister();
+  EXPECT_EQ(class_getSuperclass(derivedSlot), platform::objc::getClass("NSObject"));
 }
 
 TEST(ClassFactory, InstanceVariablesOfEachType) {
@@ -147,6 +158,11 @@
   setIvarPtr(a, "missing", b);
   setIvarUInt32(a, "missing", 7);
   setIvarFloat(a, "missing", 7.0f);
+  // The unknown name still reads as nothing.
+  EXPECT_EQ(getIvarPtr(a, "missing"), nil);
+  EXPECT_EQ(getIvarUInt32(a, "missing"), 0u);
+  EXPECT_EQ(getIvarFloat(a, "missing"), 0.0f);
+  EXPECT_EQ(getIvarPtr(a, "ptr"), reinterpret_cast<id>(&slot));
   EXPECT_EQ(getIvarPtr(a, "obj"), b);
   EXPECT_EQ(getIvarUInt32(a, "count"), 0xFEEDBEEFu);
   EXPECT_EQ(getIvarFloat(a, "interval"), 0.04f);
@@ -198,11 +214,51 @@
   id obj = make(s_squareClass);
   EXPECT_DOUBLE_EQ(send<double>(obj, selector("area:scale:"), Rect{0, 0, 2, 3}, 0.5), 1003.0);
   Rect b = send<Rect>(obj, selector("bounds"));
+  EXPECT_EQ(b.x, 1.0);
+  EXPECT_EQ(b.y, 2.0);
+  EXPECT_EQ(b.w, 3.0);
   EXPECT_EQ(b.h, 4.0);
   id plain = make(s_shapeClass);
   EXPECT_DOUBLE_EQ(send<double>(plain, selector("area:scale:"), Rect{0, 0, 2, 3}, 0.5), 3.0);
   send(obj, selector("release"));
   send(plain, selector("release"));
+}
+
+// A struct result taken through sendSuper. Each field of the argument goes into the same field of
+// the result, so a field lost or swapped on the way in or out shows.
+Rect shapeGrow(id, SEL, Rect r, double by) {
+  return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+Rect squareGrow(id self, SEL cmd, Rect r, double by) {
+  Rect grown = sendSuper<Rect>(s_squareClass, self, cmd, r, by);
+  grown.x += 1000;  // shows that the override ran
+  return grown;
+}
+
+TEST(ClassFactory, StructResultsComeBackThroughSendSuper) {
+  ClassFactory shape(s_shapeClass);
+  ASSERT_TRUE(shape.generateUniqueClass("ZVTestGrowShape", "NSObject"));
+  EXPECT_TRUE(shape.addMethod(selector("grow:by:"), &shapeGrow));
+  shape.doRegister();
+  ClassFactory square(s_squareClass);
+  ASSERT_TRUE(square.generateUniqueClass("ZVTestGrowSquare", class_getName(s_shapeClass)));
+  EXPECT_TRUE(square.addMethodByLookup(selector("grow:by:"), &squareGrow));
+  square.doRegister();
+
+  id plain = make(s_shapeClass);
+  Rect fromShape = send<Rect>(plain, selector("grow:by:"), Rect{10, 20, 2, 3}, 0.5);
+  EXPECT_EQ(fromShape.x, 9.5);
+  EXPECT_EQ(fromShape.y, 19.5);
+  EXPECT_EQ(fromShape.w, 3.0);
+  EXPECT_EQ(fromShape.h, 4.0);
+  id obj = make(s_squareClass);
+  Rect fromSquare = send<Rect>(obj, selector("grow:by:"), Rect{10, 20, 2, 3}, 0.5);
+  EXPECT_EQ(fromSquare.x, 1009.5);
+  EXPECT_EQ(fromSquare.y, 19.5);
+  EXPECT_EQ(fromSquare.w, 3.0);
+  EXPECT_EQ(fromSquare.h, 4.0);
+  send(plain, selector("release"));
+  send(obj, selector("release"));
 }
 
 // An override whose function type differs from the inherited method's is refused, loudly where
@@ -228,6 +284,15 @@
 #else
   EXPECT_FALSE(wrong.addMethodByLookup(selector("area:scale:"), &wrongArea));
 #endif
+  // The refused method was not added, so the superclass's still answers. (In checked builds the
+  // attempt was made in the death test's child process, and this shows plain inheritance.)
+  wrong.doRegister();
+  // Fatal, so that the send below never calls wrongArea through shapeArea's type.
+  ASSERT_EQ(class_getInstanceMethod(s_wrongClass, selector("area:scale:")),
+            class_getInstanceMethod(s_areaBaseClass, selector("area:scale:")));
+  id obj = make(s_wrongClass);
+  EXPECT_DOUBLE_EQ(send<double>(obj, selector("area:scale:"), Rect{0, 0, 2, 3}, 0.5), 3.0);
+  send(obj, selector("release"));
 }
 
 // Overridden dealloc along a chain of two run-time classes.
@@ -278,7 +343,11 @@
   EXPECT_FALSE(factory.addProtocol("NSNoSuchProtocol"));
   factory.doRegister();
   EXPECT_TRUE(platform::objc::conformsTo(slot, platform::objc::getProtocol("NSPasteboardWriting")));
-  EXPECT_FALSE(platform::objc::conformsTo(slot, platform::objc::getProtocol("NSDraggingSource")));
+  // getProtocol gives null for an unknown name; the protocol must exist for the answer to be about
+  // the class.
+  const platform::objc::ProtocolRecord* dragging = platform::objc::getProtocol("NSDraggingSource");
+  ASSERT_NE(dragging, nullptr);
+  EXPECT_FALSE(platform::objc::conformsTo(slot, dragging));
 
   objc_class* subSlot = nullptr;
   ClassFactory sub(subSlot);
